The Wayland session tests repeat the same low-level steps. Moving the caret to the end, reading the text as UTF-8 and scripting a file dialog's answer before a click are each spelled out several times, and the auto-paste test buries its point under the process handling for wl-copy and a hand-written polling loop. Make both tests read as the user's steps, with every present check kept. The session without a seat should also have its text checked before saving, as the one with a seat does, and a paste that never arrives should be reported as such.

The two tests mix what a user does with how the harness does it. In the open-and-save test, `area().setSelStart(area().TextLength())` stands three times, always meaning that the caret goes to the end. Each comparison of the text wraps `area().Text()` in `utf8`, and both file steps push an answer into `scripted.fileDialog->answers` and then click an entry. None of this is wrong, but the steps are harder to see than they should be.

The repetition also hides a real difference between the two branches on `withSeat()`. With a seat, the line is copied, pasted at the end, and the text is compared. Without a seat, the same line is typed at the end and nothing is compared there. The two branches are meant to reach the same text, because the save check after them is shared, yet only one of them says so.

Concretely, before the branch the area holds "甲乙\r\n丙丁ab\r\n", which is 10 UTF-16 units. The branch without a seat puts the caret at 10 and types four more units, giving "甲乙\r\n丙丁ab\r\n丙丁ab" with 14 units. Under the present lines, a character lost in that typing surfaces only when the saved GBK bytes are compared, where it looks like a problem of saving or encoding. With the comparison placed after the branch, the same loss fails on the readable text first.

That comparison is safe to share. The expected bytes in the save check already demand exactly this text, whichever branch ran, so it asks for nothing that the program does not already have to deliver. The branch with a seat keeps its comparison with the same literal, only one brace later, with no step in between.

For the helpers I choose small members of the fixture, because they need `window`, `scripted` and the existing `area()`. `text()` gives the UTF-8 form, `caretToEnd()` moves the caret, `typeAtEnd()` combines that with `typeText`, and `clickWithFile()` scripts the dialog's answer and clicks the entry. Putting them in the shared test utilities would reach further than this need, since they depend on this fixture's window and on its mix of real and scripted services.

The order inside the helpers matters. `clickWithFile()` must push the path before it clicks, because a `ScriptedFileDialog` that has run out of answers behaves as if the user cancelled. `typeAtEnd()` must move the caret before it sends the key events. The focus call stays in the test itself, ahead of the first typing, because it belongs to how key events reach the area and the later typing does not repeat it today.

The auto-paste test has a different problem: its central step is one copy made by another program, but six lines of `QProcess` handling surround it. That part needs nothing from the window, so it becomes a free function, `copyInAnotherProgram()`, next to `withSeat()`. The remark about wl-copy taking the focus moves with it, and the remark about the first tick stays where the 1500 ms wait explains itself by it.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure there returns only from that function, and the test would carry on. If wl-copy is not installed, `waitForFinished` returns false, the function stops, and the test would then wait for a paste that cannot come. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, just as the inline `ASSERT_TRUE` ends it now. The check that the exit code is 0 moves along unchanged.

The polling loop makes up to 50 rounds of `QTest::qWait(100)` and leaves early once the text differs from `before`. `QTest::qWaitFor` with the same condition and 5000 ms says this directly and keeps processing events, which the auto-paste timer needs. It looks at the condition more often than every 100 ms, so it may go on slightly sooner after a paste. That is harmless as long as a paste changes the text in one go, which it probably does, and the loop relies on the same thing whenever one of its looks falls close to a change.

Take an empty `before` as an example. After another program copies "外部\nline", the text is expected to become "外部\r\nline\r\n", and both forms stop waiting at that change and compare. If the paste never comes, the present loop simply runs out and only the final comparison fails, showing an empty string against the expected one. The new form also fails at the wait, so the time-out is named as the cause. I make that an `EXPECT_TRUE`, so the comparison still runs and shows the text that was there.

I deliberately leave the GBK byte literals alone. The expected output could be assembled from the input bytes and a second constant, which would save some typing. But the save check is worth more as an independent literal, since a mistake in a shared constant would otherwise appear on both sides. The typed line is different: it becomes a local `typed`, used for both typings and for the clipboard check, because there the point is that it is the same text. The UTF-8 literals of the text comparisons stay written out for the same reason as the bytes.

No new test case is needed, because the tests themselves are what changes. Both kinds of session should be run once, with and without a seat, since each takes its own branch and the shared comparison has to hold in both. It is also worth running the auto-paste test once with wl-copy missing from the path, to confirm that it stops at the copy instead of sitting through the five-second wait.

@@ -32,6 +32,18 @@
 bool underWayland() { return !qEnvironmentVariableIsEmpty("MORAVEL_WAYLAND_SESSION") && QGuiApplication::platformName() == "wayland"; }
 bool withSeat() { return !qEnvironmentVariableIsEmpty("MORAVEL_WAYLAND_SEAT"); }
 
+// Puts `text` on the clipboard from another program. wl-copy takes the focus
+// for a moment; the selection comes back to the window with the focus.
+void copyInAnotherProgram(const QString& text)
+{
+    QProcess copy;
+    copy.setStandardOutputFile(QProcess::nullDevice());
+    copy.setStandardErrorFile(QProcess::nullDevice());
+    copy.start(QStringLiteral("wl-copy"), {text});
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    ASSERT_EQ(copy.exitCode(), 0);
+}
+
 class WaylandSession : public ::testing::Test {
 protected:
     ScriptedServices scripted;
@@ -53,22 +65,39 @@
     }
 
     EditArea& area() { return *window->editArea(); }
+    // The edit area's text in UTF-8, to compare with literals.
+    std::string text() { return utf8(area().Text()); }
+
+    void caretToEnd() { area().setSelStart(area().TextLength()); }
+
+    // Types at the end of the text, as key events reach the edit area.
+    void typeAtEnd(const QString& typed)
+    {
+        caretToEnd();
+        typeText(&area(), typed);
+    }
+
+    // Clicks an entry that opens a file dialog, which answers with `path`.
+    void clickWithFile(EntryId id, const QString& path)
+    {
+        scripted.fileDialog->answers.push_back(path);
+        window->clickEntry(id);
+    }
 };
 
 TEST_F(WaylandSession, OpenTypeCopyPasteAndSave)
 {
     // Open: a GBK file through the File menu.
     const QString in = writeFile(dir, QStringLiteral("in.txt"), QByteArray("\xbc\xd7\xd2\xd2\r\n"));
-    scripted.fileDialog->answers.push_back(in);
-    window->clickEntry(entry::Open);
-    ASSERT_EQ(utf8(area().Text()), "甲乙\r\n");
+    clickWithFile(entry::Open, in);
+    ASSERT_EQ(text(), "甲乙\r\n");
 
-    // Type at the end, as key events reach the edit area.
+    // Type a second line.
+    const QString typed = QStringLiteral("丙丁ab");
     area().setFocus();
-    area().setSelStart(area().TextLength());
-    typeText(&area(), QStringLiteral("丙丁ab"));
+    typeAtEnd(typed);
     QTest::keyClick(&area(), Qt::Key_Return);
-    ASSERT_EQ(utf8(area().Text()), "甲乙\r\n丙丁ab\r\n");
+    ASSERT_EQ(text(), "甲乙\r\n丙丁ab\r\n");
 
     if (withSeat()) {
         // Copy and paste inside the program through the compositor's
@@ -76,20 +105,19 @@
         area().setSelStart(4);
         area().setSelLength(4);
         window->clickEntry(entry::Copy);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("丙丁ab"));
-        area().setSelStart(area().TextLength());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), typed);
+        caretToEnd();
         window->clickEntry(entry::Paste);
-        EXPECT_EQ(utf8(area().Text()), "甲乙\r\n丙丁ab\r\n丙丁ab");
     } else {
         std::printf("no seat: the clipboard steps run in the session with a seat\n");
-        area().setSelStart(area().TextLength());
-        typeText(&area(), QStringLiteral("丙丁ab"));
+        typeAtEnd(typed);
     }
+    // Pasted or typed, the line now stands at the end once more.
+    EXPECT_EQ(text(), "甲乙\r\n丙丁ab\r\n丙丁ab");
 
     // Save under a new name: the save dialog's answer is scripted.
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    scripted.fileDialog->answers.push_back(out);
-    window->clickEntry(entry::SaveAs);
+    clickWithFile(entry::SaveAs, out);
     // GBK, as the file came in.
     EXPECT_EQ(readFile(out), QByteArray("\xbc\xd7\xd2\xd2\r\n\xb1\xfb\xb6\xa1" "ab\r\n\xb1\xfb\xb6\xa1" "ab"));
     EXPECT_EQ(window->state.currentFile, out);
@@ -108,21 +136,13 @@
     if (!withSeat())
         return;
 
-    // wl-copy takes the focus for a moment; the selection comes back to the
-    // window with the focus. The first tick has pasted what the clipboard
-    // held before.
+    // The first tick has pasted what the clipboard held before.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
     QTest::qWait(1500);
-    const std::string before = utf8(area().Text());
-    QProcess copy;
-    copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
-    copy.start(QStringLiteral("wl-copy"), {QStringLiteral("外部\nline")});
-    ASSERT_TRUE(copy.waitForFinished(10000));
-    ASSERT_EQ(copy.exitCode(), 0);
-    for (int i = 0; i < 50 && utf8(area().Text()) == before; ++i)
-        QTest::qWait(100);
-    EXPECT_EQ(utf8(area().Text()), before + "外部\r\nline\r\n");
+    const std::string before = text();
+    ASSERT_NO_FATAL_FAILURE(copyInAnotherProgram(QStringLiteral("外部\nline")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text() != before; }, 5000)) << "nothing was pasted";
+    EXPECT_EQ(text(), before + "外部\r\nline\r\n");
 }
 
 }  // namespace
